The tables that tie the ephemeris and almanac record members to their FieldIds and to their allowed broadcast values are kept in step by hand. If someone forgets a row, repeats an id or member, or leaves a real without a range, the code still compiles and a field is silently lost, misread or never judged. Please make the build stop, with a message that says which kind of record is wrong, when these tables do not match the FieldIds or each other. The almanac's Toa has no table row today, and that must stay acceptable. Results at run time stay as they are.

The ephemeris and almanac are described by hand-written tables. `kEphWords` and `kAlmWords` pair a FieldId with a 16-bit member, `kEphDoubles` and `kAlmDoubles` do the same for the reals, and `kEphemerisRanges` and `kAlmanacRanges` give each real its name and limits. Nothing connects these tables to each other or to the FieldId numbers, so they agree only because whoever wrote them was careful.

A mistake in them is quiet. The range table is walked row by row in `FirstOutside`, so a real without a row is simply not compared with anything. The id tables are probably walked in the same way when records are filled, which would leave a forgotten member at the zero its record type gives it. Other code also reaches ephemeris fields by index, where FieldId is 96 plus the index, and a missing row would probably give it two null pointers.

The tables are already `constexpr`, so the compiler has everything it needs to judge them. I therefore want `static_assert` rather than a run-time check. A run-time check would need a place to run and a way to report, and it would tell a user about something only a programmer can mend. A unit test could compare results from outside, but the tables sit in an unnamed namespace, so it could not look at them directly.

The first check, `CoverFields`, takes the word table and the double table of one record together with the first and last FieldId. Each id in that span must have exactly one row across both tables, and the number of rows found must equal the total number of rows. The second condition catches a row whose id lies outside the span, for example an almanac id pasted into an ephemeris table. I take the span from `FieldId::EphPrn` to `FieldId::EphFit` and from `FieldId::AlmPrn` to `FieldId::AlmAf1`, because these are the ends of the two groups.

The almanac needs one exception. `Toa` is a signed 32-bit integer in `AlmanacRecord`, so it fits neither table and has to be handled on its own. I pass `FieldId::AlmToa` as `apart`, and that id must then have no row at all. This is better than merely skipping it, because a later row for it would mean that the field is handled twice. The default of 0 stands for no exception, which is safe because the FieldIds start at 1.

Unique ids are not enough, since a copied row can receive a new id while it keeps the old member. `MembersDiffer` compares every pair of members within one table. The word and double tables need no comparison with each other, because their member pointers have different types. What these two checks cannot detect is two members swapped between two correct ids, because nothing in the language links a FieldId to a member name. A round-trip test with a different value in each field would not see a swap either, so a test for that has to compare named members with named FieldIds.

For the limits, `RangesMatch` requires that the range table lists the same members as the double table, in the same order and number. Order is a little stricter than coverage needs, but the header promises the first impossible field of a record, so a fixed order has meaning, and it keeps the comparison a single loop. The same loop requires `low` to be below `high`. A stray minus sign in a limit given to `Symmetric` would otherwise turn the range inside out, and then every value of that field would count as impossible.

Take two examples. Suppose the row `{FieldId::EphFit, &EphemerisRecord::Fit}` is missing. Today that compiles; with the check, id 123 has 0 rows where 1 is expected, `CoverFields` gives false and the build stops with "each ephemeris FieldId needs exactly one row". Now suppose the `Af1` row is missing from `kAlmanacRanges`. Today an almanac with an `Af1` of 1.0 passes through the loop without that value being compared with 3.8e-9. With the check, the range table is one row shorter than `kAlmDoubles`, `RangesMatch` gives false, and such a build never exists.

The helpers are templates over the row types and only use the `id`, `member`, `low` and `high` names, so they can stand ahead of all the tables and serve both records. They need no new header: `std::size_t` is already used here, and loops in `constexpr` functions are fine in a language version that has `std::optional`. Each assertion stands directly behind the tables it concerns, so the error points to the right spot.

No function that runs changes, so callers get the same records and the same `ImpossibleField` answers. The checks themselves need no run-time test, since a successful build is their proof. To see them work, I would temporarily drop a row, repeat a member and reverse a limit, and confirm that each one stops the compiler with the matching message.

@@ -7,6 +7,64 @@
 
 namespace
 {
+
+// ---- Checks of the tables below, made by the compiler ----
+
+// True when the two tables together have one row for each FieldId from first to last and no other row.
+// An id that is handled outside the tables is given as apart (0: none) and must have no row.
+template <typename Word, typename Double, std::size_t W, std::size_t D>
+constexpr bool CoverFields(const Word (&words)[W], const Double (&doubles)[D], int first, int last, int apart = 0)
+{
+    std::size_t covered = 0;
+    for (int id = first; id <= last; ++id)
+    {
+        std::size_t rows = 0;
+        for (const Word& w : words)
+        {
+            rows += w.id == id ? 1u : 0u;
+        }
+        for (const Double& d : doubles)
+        {
+            rows += d.id == id ? 1u : 0u;
+        }
+        if (rows != (id == apart ? 0u : 1u))
+        {
+            return false;
+        }
+        covered += rows;
+    }
+    return covered == W + D;
+}
+
+// True when no two rows of the table name the same member.
+template <typename Row, std::size_t N> constexpr bool MembersDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (rows[i].member == rows[j].member)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the ranges are those of the table's members, in the same order, each with low below high.
+template <typename Range, typename Row, std::size_t N, std::size_t M>
+constexpr bool RangesMatch(const Range (&ranges)[N], const Row (&rows)[M])
+{
+    for (std::size_t i = 0; i < N && i < M; ++i)
+    {
+        if (ranges[i].member != rows[i].member || !(ranges[i].low < ranges[i].high))
+        {
+            return false;
+        }
+    }
+    return N == M;
+}
 
 // The double members of the ephemeris with their FieldIds, in record order.
 struct EphDouble
@@ -38,6 +96,10 @@
     {FieldId::EphIode, &EphemerisRecord::IODE},       {FieldId::EphTocWeek, &EphemerisRecord::TocWeek},
     {FieldId::EphFit, &EphemerisRecord::Fit},
 };
+static_assert(CoverFields(kEphWords, kEphDoubles, FieldId::EphPrn, FieldId::EphFit),
+              "each ephemeris FieldId needs exactly one row");
+static_assert(MembersDiffer(kEphWords) && MembersDiffer(kEphDoubles), "an ephemeris member has two rows");
+
 struct AlmDouble
 {
     int id;
@@ -64,6 +126,11 @@
     {FieldId::AlmHealth, &AlmanacRecord::Health},
     {FieldId::AlmWna, &AlmanacRecord::WNa},
 };
+
+// Toa, a signed 32-bit integer, fits neither table.
+static_assert(CoverFields(kAlmWords, kAlmDoubles, FieldId::AlmPrn, FieldId::AlmAf1, FieldId::AlmToa),
+              "each almanac FieldId but AlmToa needs exactly one row");
+static_assert(MembersDiffer(kAlmWords) && MembersDiffer(kAlmDoubles), "an almanac member has two rows");
 
 // ---- What a satellite can broadcast (IS-GPS-200) ----
 
@@ -122,6 +189,8 @@
     Symmetric("Idot", &Eph::Idot, 3.0e-9), // 14 bits of 2^-43 semicircles/s: 2.926e-9 rad/s
 };
 
+static_assert(RangesMatch(kEphemerisRanges, kEphDoubles), "the ephemeris ranges do not match its reals");
+
 constexpr RealRange<Alm> kAlmanacRanges[] = {
     {"Ecc", &Alm::Ecc, 0.0, kLargestEcc},
     Symmetric("I0", &Alm::I0, kTurn),
@@ -134,6 +203,8 @@
     Symmetric("Af1", &Alm::Af1, 3.8e-9), // 11 bits of 2^-38: 3.725e-9 s/s
 };
 
+static_assert(RangesMatch(kAlmanacRanges, kAlmDoubles), "the almanac ranges do not match its reals");
+
 template <typename Record, std::size_t N>
 std::optional<ImpossibleField> FirstOutside(const Record& record, const RealRange<Record> (&ranges)[N])
 {
